The call shortening tests say little about jumps, although a near JMP becomes one word just as a near CALL does. The source used by the tests of repeated rounds contains only calls, so no round test shows that shortened jumps bring an earlier call into reach. Please cover three things: a JMP keeps its two words when SmartCompiler is off, a JMP whose target is far out of reach stays long while a near one beside it shrinks, and shortened jumps move labels in the round tests, with and without COptimization. The existing checks must stay as they are.

The case NearCallAndJumpBecomeOneWord already assembles a JMP next to a CALL, so shortening applies to both instructions. The source builder of CallShorteningRounds, however, writes CALL for all three of its branches. If a shortened jump stopped moving the labels behind it, the round tests would not notice, because no jump takes part in them. The same goes for the long form of a jump: the neighbouring tests probably pin it for calls only.

For the rounds, I want the smallest variation that isolates the jump's contribution. Source() gets a parameter for the mnemonic of the two near branches, with "CALL" as its default, and CALL T stays a call. Today Source() yields CALL T, CALL N1, CALL N1 and then N1. With the default argument it yields the same text, so the existing tests assemble what they assemble now. Source("JMP") yields CALL T, JMP N1, JMP N1 and then N1.

I considered making the first branch a jump as well, but that would tie the new cases to the exact distance at which a JMP stops being shortened. That limit is probably the same as for a CALL, but it is a separate question. Keeping CALL T means the new cases depend only on two near jumps becoming one word each and on the following labels moving down. A second copy of the long source would also work, but it would repeat the filler loop and its layout comment for the sake of one word.

The arithmetic for one round goes as follows. In the first pass T lies at 1023, and each near JMP takes two words, at 2-3 and 4-5. Both shrink, so N1 moves from 6 to 4 and T from 1023 to 1021. CALL T has already been judged at the old distance and stays long: C000, then F3FD with 1021 in its low bits. The jump at 2 holds 4 - 2 - 1 = 1, which gives 7801, and the jump at 3 holds 0, which gives 7800.

With COptimization a further round finds T at 1021 and shortens CALL T too. T then ends at 1020 and N1 at 3. The RCALL at 0 holds 1020 - 0 - 1 = 1019, which is 3FB, so the word is CBFB. The jumps now sit at 1 and 2 and again hold 1 and 0. The location counter ends at 1021, one past the RET at T. Pinning both variants matters, because the first shows that the layout moved and the second that the next round made use of it.

The SmartCompiler-off case uses a JMP, a NOP and the target. Since the jump takes two words, SUB lies at 3, and I expect C200 followed by F003. The first word is the one that the jump-to-0 fill of fill mode 2 uses, and the second carries the target's low 12 bits as it does for a call. If the jump were shortened by mistake, SUB would land at 2 and the words would differ.

For the far jump I use ORG to place the target at 500H and raise the chip to 2048 words, since the fixture starts with 256. The distance is 1279, and a signed 11-bit field holds at most 1023, so no choice of limit could make this jump short. It must read C200 and F500. The JMP NEAR behind it becomes 7800 at address 2 with NEAR at 3, which shows that a long jump does not keep a later one from shrinking. FAR must remain at 500H, because ORG fixes it.

Nothing in the assembler has to change for these cases. The comment on the first-pass layout in Source() names two CALL N1, which is no longer true for every argument, so it has to speak of branches instead. I leave the exact reach limit of a JMP out of these tests, because it deserves its own check against the encoder's rule.

@@ -91,6 +91,15 @@
   EXPECT_EQ(W(3), 0x000A);
 }
 
+TEST_F(CallShortening, WithoutSmartCompilerJumpsStayLong) {
+  opt.SmartCompiler = 0;
+  ASSERT_EQ(RunSource(Lines({"  JMP SUB", "  NOP", "SUB: RET"})), 1) << AllErrors();
+  // The long jump is C200 followed by F003, the word holding SUB's address 3.
+  EXPECT_EQ(Hex4(W(0)), "C200");
+  EXPECT_EQ(Hex4(W(1)), "F003");
+  EXPECT_EQ(PassSym("SUB")->Value, 3);
+}
+
 TEST_F(CallShortening, NearCallAndJumpBecomeOneWord) {
   ASSERT_EQ(RunSource(Lines({"  CALL SUB", "  NOP", "SUB: RET", "  JMP SUB"})), 1) << AllErrors();
   // RCALL at 0 to SUB at 2: 2 - 0 - 1 = 1; RJ at 3 to 2: -2.
@@ -148,6 +157,20 @@
   // bits.
   EXPECT_EQ(Hex4(W(0)), "C000");
   EXPECT_EQ(Hex4(W(1)), "F3FF");
+}
+
+// FAR is 1279 words from the first jump, more than an 11-bit relative branch holds; the jump to
+// NEAR behind it still becomes one word.
+TEST_F(CallShortening, AFarJumpStaysLongBesideANearOne) {
+  Chip().ChipRomWords = 2048;
+  ASSERT_EQ(RunSource(Lines({"  JMP FAR", "  JMP NEAR", "NEAR: RET", "  ORG 500H", "FAR: RET"})),
+            1)
+      << AllErrors();
+  EXPECT_EQ(Hex4(W(0)), "C200");
+  EXPECT_EQ(Hex4(W(1)), "F500");
+  EXPECT_EQ(Hex4(W(2)), "7800");  // RJ at 2 to NEAR at 3
+  EXPECT_EQ(PassSym("NEAR")->Value, 3);
+  EXPECT_EQ(PassSym("FAR")->Value, 0x500);
 }
 
 TEST_F(CallShortening, CallWithShadowOperandStaysLong) {
@@ -289,10 +312,11 @@
 
 class CallShorteningRounds : public HandOffFixture {
  protected:
-  std::string Source() const {
-    // First-pass layout: CALL T at 0-1, the two CALL N1 at 2-3 and 4-5, N1 at 6, NOPs from 7 to
-    // 1022, T at 1023.
-    std::string s = "  CALL T\r\n  CALL N1\r\n  CALL N1\r\nN1: RET\r\n";
+  // `near` is the mnemonic of the two branches to N1: CALL or JMP.
+  std::string Source(const std::string& near = "CALL") const {
+    // First-pass layout: CALL T at 0-1, the two branches to N1 at 2-3 and 4-5, N1 at 6, NOPs from
+    // 7 to 1022, T at 1023.
+    std::string s = "  CALL T\r\n  " + near + " N1\r\n  " + near + " N1\r\nN1: RET\r\n";
     for (int i = 0; i < 1016; ++i) s += "  NOP\r\n";
     return s + "T: RET\r\n";  // first pass: T at 1023
   }
@@ -329,6 +353,29 @@
   EXPECT_EQ(asmForm->LocationCounter(), 1021);
 }
 
+TEST_F(CallShorteningRounds, ShortenedJumpsMoveTheTargetOfALongCall) {
+  // The jumps shorten in the one round and move T to 1021; CALL T stays long and holds that
+  // address.
+  ASSERT_EQ(RunSource(Source("JMP")), 1) << AllErrors();
+  EXPECT_EQ(PassSym("T")->Value, 1021);
+  EXPECT_EQ(Hex4(W(0)), "C000");
+  EXPECT_EQ(Hex4(W(1)), "F3FD");
+  EXPECT_EQ(Hex4(W(2)), "7801");
+  EXPECT_EQ(Hex4(W(3)), "7800");
+}
+
+TEST_F(CallShorteningRounds, ShortenedJumpsBringACallInReach) {
+  opt.COptimization = 1;
+  // The next round shortens CALL T too: the RCALL at 0 holds 1020 - 0 - 1 = 1019 (3FB).
+  ASSERT_EQ(RunSource(Source("JMP")), 1) << AllErrors();
+  EXPECT_EQ(PassSym("T")->Value, 1020);
+  EXPECT_EQ(PassSym("N1")->Value, 3);
+  EXPECT_EQ(Hex4(W(0)), "CBFB");
+  EXPECT_EQ(Hex4(W(1)), "7801");
+  EXPECT_EQ(Hex4(W(2)), "7800");
+  EXPECT_EQ(asmForm->LocationCounter(), 1021);
+}
+
 class ShortenedLayout : public HandOffFixture {};
 
 TEST_F(ShortenedLayout, UndefinedCallTargetWithShorteningIsReportedOnce) {
